The tests of the tray program's outputs never open picture files from disk in the editor. Cover that files join the tab of an earlier capture, that an unreadable file is reported without blocking the others, and that a closed editor is not reused, so regressions there get noticed.

WindowOutputs declares openFilesInEditor next to openInEditor, but the fixture's tests exercise only the capture side. If opened files went to a second editor, or if one bad path stopped the rest of the list, these tests would probably still pass. The program's declarations promise otherwise: picture files open as new tabs just as captures do, a file that cannot be read opens no tab and shows its error, and a closed editor is never used again.

I want one test that goes through WindowOutputs, because the choice between the open editor and a new one is made there; testing EditorWindow directly would miss that. For a real picture file I can let sendEmail write the 64-pixel-wide capture as PNG, which avoids a stored fixture file or an encoder call. The missing path goes first in the list, so that the good file is reached only if the failure does not end the loop.

The test needs the tab count several times, and the failure test already computes it with a conditional on windows.editor(). I move that expression into a small fixture helper and use it there too. The result is the same: with a null editor the count is 0, and with an editor it is the count of its "pages" tab bar. The existing check therefore still expects 0 after the failed openInEditor.

With a 20-pixel-wide capture already open, opening the missing path and the PNG should give 2 pages, one message box, the same editor, and a shown picture 64 wide. The selected tab must not point at the opened PNG itself, since the editor rewrites a tab's file and must not touch the source. After the editor closes, opening the PNG again should give 1 page; a count of 3 would mean that the closed window was reused. I check only the number of boxes, not their wording, because the text belongs to the picture reader.

@@ -73,6 +73,11 @@
             services, [this] { return jpegQuality; }, &owner);
     }
     void settings(const std::string& text) { writeText(services.paths.settingsFile(), text); }
+    // The tabs of the editor the captures go to; 0 when none is open.
+    static int pageCount(const WindowOutputs& windows) {
+        const EditorWindow* editor = windows.editor();
+        return editor ? editor->findChild<QTabBar*>("pages")->count() : 0;
+    }
     // Sorted, so assertions do not depend on directory order.
     std::vector<std::string> scratchFiles() const {
         std::vector<std::string> out;
@@ -204,7 +209,28 @@
     WindowOutputs windows = outputs();
     EXPECT_THROW(windows.openInEditor(capture), Error);
     // An editor may or may not exist after the failure; either way it holds no pages.
-    EXPECT_EQ(windows.editor() ? windows.editor()->findChild<QTabBar*>("pages")->count() : 0, 0);
+    EXPECT_EQ(pageCount(windows), 0);
+}
+
+// Picture files opened from disk go to the same editor as the captures.
+TEST_F(WindowOutputsTest, OpenedFilesJoinTheCapturesInTheEditor) {
+    settings("[main]\nsaveas=png\n");
+    WindowOutputs windows = outputs();
+    const std::string file = windows.sendEmail(capture)[0];
+    windows.openInEditor(test::filledPicture(20, 10, 0x102030u));
+    EditorWindow* editor = windows.editor();
+    ASSERT_NE(editor, nullptr);
+    // The unreadable file comes first: it gets a box and no tab, and the next one still opens.
+    windows.openFilesInEditor({dir.file("missing.png"), file});
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(windows.editor(), editor);
+    EXPECT_EQ(pageCount(windows), 2);
+    EXPECT_EQ(editor->picture().width(), 64);
+    EXPECT_NE(editor->tabFilePath(), file);  // the tab works on a file of its own
+    // A closed editor is not used again for files either.
+    editor->close();
+    windows.openFilesInEditor({file});
+    EXPECT_EQ(pageCount(windows), 1);
 }
 
 // Captures for the editor gather as tabs of one window; once the user closes it, the next
